The cookie fuzz target is too lenient about cookies with a lifetime. It treats a cookie as dated when "max-age" or "expires" appears anywhere in it, so a plain cookie whose value contains one of these words may vanish from the store unnoticed. Cookies that really carry such an attribute are only tried in an empty store, so a failure to delete or replace an older cookie of the same name also passes. The target should judge lifetime by the attributes alone, and catch dated cookies that leave an older value behind or disturb another name.

The target compares the real CookieStore with a plain map, and it makes an exception for cookies whose lifetime depends on the clock. That exception is sound in principle, because the map has no notion of time. The trouble is that it covers too many cookies and then asks too little of those it covers.

The first fault is the condition. Contains searches the whole of cookie, which holds the value as well as the attributes. With name "a" and cookie "expires", there is no semicolon and therefore no attribute, yet the search succeeds. The cookie goes to the separate store, where header.empty() is accepted. A CookieStore that lost this ordinary cookie would pass, although its contract says that only a Max-Age or Expires attribute limits how long a cookie is sent.

The second fault is that the separate store is empty before the dated cookie arrives. Take name "a" and cookie "1; Max-Age=0". The present check accepts "" or "a=1". A store that deletes the existing "a" and a store that merely declines to save the new value both return "", so the check cannot tell them apart. Deletion is exactly what servers use this attribute for when they log a user out, so it is the behaviour most worth exercising.

For the condition, the position in semicolon is already computed for cutting the value, so I start both searches there and answer false when it is -1. FindText takes a start position and steps by characters, and the semicolon it found is itself at a character start, so searching from it keeps the GBK alignment. The condition stays deliberately broad within the attributes: a path that contains "expires" still counts as possibly dated. That only selects the more tolerant check, and it avoids writing a second attribute parser in the fuzz target.

For the second fault I considered sending dated cookies to the shared store and letting the map adopt whichever result comes back. That would be fragile, because a cookie with a lifetime of one second could be present when the map records it and gone by the final comparison. A store per dated cookie keeps the clock out of the main model, so I keep that arrangement and put two undated cookies in the store first: one of the same name with the value "older", and one whose name is the same with "x" appended, with the value "kept".

After the dated cookie is set, two headers are acceptable when it is clean: the neighbour alone, or the neighbour together with the new value. In the "1; Max-Age=0" example these are "ax=kept" and "a=1; ax=kept". A store that fails to delete returns "a=older; ax=kept", which matches neither, and so does one that wipes the neighbour and returns "". For cookie "expires" under name "a", the new condition is false, so the pair goes into the main model and the final header must contain "a=expires".

Control bytes need separate care. When the name contains them, the neighbour's name does too, so the store refuses all three cookies and the only acceptable header is "". When only the value contains them, the new value must not appear, but the contract does not settle whether a refused cookie with a past date still deletes the older one. I accept both the older cookie and its absence there instead of inventing a rule. An empty name works as well: the neighbour is then called "x", and the older cookie is a bare value.

These expectations need the same ordering, joining and name trimming as the main comparison. Writing that logic a second time would let the two copies drift, so I move the construction of the expected header into a helper and give the map type and its key a name. The final loop then compares header with that helper's result for each host. Its formatting rules are unchanged, and so are the checks on the upper-cased host and on line breaks. The sent string has no further use, because the helper renders names and bare values in the same way.

The inputs worth keeping as seeds are a value that contains "expires" without any attribute, the same value followed by "; path=/", a zero Max-Age, a distant lifetime, and a dated value with a control byte. The first two must now reach the main model, and the others must satisfy the stricter separate check. I expect the existing store to pass them all, since each expectation follows from its documented contract, but the target still has to be run to confirm that. Nothing in how an input is read changes, so existing corpus entries keep their meaning.

@@ -26,6 +26,31 @@
     return FindText(text, what, 1, true) != -1;
 }
 
+// The cookies that a store should hold: (host, name) -> value.
+using Model = std::map<std::pair<string, string>, string>;
+
+std::pair<string, string> KeyOf(const string& host, const string& name) {
+    return {torvessa::ToLowerCase(host), torvessa::TrimBoth(name)};
+}
+
+// The Cookie header for the host from a store that holds the cookies of the model.
+string ExpectedHeader(const Model& model, const string& host) {
+    string expected;
+    for (const auto& [key, value] : model) {
+        if (key.first != torvessa::ToLowerCase(host)) continue;
+        if (!expected.empty()) expected += "; ";
+        expected += key.second.empty() ? value : key.second + "=" + value;
+    }
+    return expected;
+}
+
+// Whether the attributes, which begin at the semicolon (-1: there are none), may name an end.
+// The same words inside the value mean nothing.
+bool MayExpire(const string& cookie, std::int64_t semicolon) {
+    return semicolon != -1 && (FindText(cookie, "max-age", semicolon, true) != -1 ||
+                               FindText(cookie, "expires", semicolon, true) != -1);
+}
+
 }  // namespace
 
 void fuzz::TestOneInput(Input& in) {
@@ -34,7 +59,7 @@
 
     // Each line goes to one of two hosts, against a plain map as the model of the store.
     torvessa::CookieStore store;
-    std::map<std::pair<string, string>, string> model;  // (host, name) -> value
+    Model model;
     if (Contains(raw, "Set-Cookie: ")) {
         for (const string& line : torvessa::SplitText(raw, string("\r\n"))) {
             if (!Contains(line, "Set-Cookie: ")) continue;
@@ -49,33 +74,35 @@
             const string value = torvessa::TrimBoth(
                 semicolon == -1 ? cookie : torvessa::TextLeft(cookie, semicolon - 1));
             const bool clean = !HasControlBytes(name) && !HasControlBytes(value);
-            const string sent =
-                torvessa::TrimBoth(name).empty() ? value : torvessa::TrimBoth(name) + "=" + value;
             // A cookie that names its end is kept or deleted by the clock, which the model does
-            // not follow: it goes to a store of its own, which sends it as it came or not at all.
-            if (Contains(cookie, "max-age") || Contains(cookie, "expires")) {
+            // not follow: it goes to a store of its own, where it replaces or deletes an older
+            // cookie of its name and leaves a neighbour alone.
+            if (MayExpire(cookie, semicolon)) {
+                const string neighbour = name + "x";
                 torvessa::CookieStore single;
+                single.Set(host, neighbour, "kept");
+                single.Set(host, name, "older");
                 single.Set(host, name, cookie);
                 const string header = single.HeaderFor(host);
-                FUZZ_CHECK(header.empty() || (clean && header == sent));
+                // Control bytes in the name refuse all three cookies. In the value they refuse
+                // the new one, and the older one may stay.
+                Model left;
+                if (!HasControlBytes(name)) left[KeyOf(host, neighbour)] = "kept";
+                const string deleted = ExpectedHeader(left, host);
+                if (!HasControlBytes(name)) left[KeyOf(host, name)] = clean ? value : "older";
+                FUZZ_CHECK(header == deleted || header == ExpectedHeader(left, host));
                 continue;
             }
             store.Set(host, name, cookie);
             // The store refuses names and values with control bytes; the model does the same.
             if (!clean) continue;
-            model[{torvessa::ToLowerCase(host), torvessa::TrimBoth(name)}] = value;
+            model[KeyOf(host, name)] = value;
         }
     }
 
     for (const string& host : hosts) {
         const string header = store.HeaderFor(host);
-        string expected;
-        for (const auto& [key, value] : model) {
-            if (key.first != torvessa::ToLowerCase(host)) continue;
-            if (!expected.empty()) expected += "; ";
-            expected += key.second.empty() ? value : key.second + "=" + value;
-        }
-        FUZZ_CHECK(header == expected);
+        FUZZ_CHECK(header == ExpectedHeader(model, host));
         FUZZ_CHECK(store.HeaderFor(torvessa::ToUpperCase(host)) == header);
         // The value goes out as one header line of a later request: a line break inside it would
         // end that line and start another of the server's choosing.
